An UPDATE that sets several columns from one subquery writes the selected values unconverted, although every other assignment takes the column's declared type, and it does not refuse a subquery that returns several rows. With a schema, it should convert as the others do and refuse such a subquery with ORA-01427.

INSERT … SELECT and that UPDATE form should also refuse with ORA-00913 or ORA-00947 when a select list that spells out its columns has the wrong number of them. A column named twice in an INSERT list or in SET should be refused with ORA-00957. Otherwise wrong data can be stored silently.

The head comment of this code promises that every written value gets the column's declared type, so that a write rounds, refuses or converts as Oracle's column would. One form breaks that promise. In UPDATE, the branch for SET (a, b) = (subquery) joins the column names, translates the subquery and places it behind the equal sign. The comment above the branch even says that the assignment is not passed through stored(), while the two single-column assignments below it both call stored().

The same branch lacks a second rule. The scalar branch wraps its subquery in kv_single, which receives the row count and the value, and its comment names ORA-01427. The multi-column branch has no such wrapper. As far as I know, SQLite takes the first row of a subquery used as a row value, so an ambiguous subquery would quietly pick one of its rows.

INSERT has a related gap. The VALUES form compares the number of values with the number of columns and refuses with ORA-00913 or ORA-00947. The SELECT form translates the query and never counts. When a column is typed, a short select list then reaches the engine as a kv_src with more names than columns, and the engine's complaint probably mentions kv_src, a name the user never wrote.

The third gap is a column named twice. The INSERT list appends each name without looking at the earlier ones, and the SET loop builds each assignment on its own. SQLite accepts a repeated SET target and uses one of the values, whereas Oracle refuses the statement with ORA-00957. All three gaps concern the same thing, namely how the written columns and their source fit together, so I treat them as one change.

For the multi-column SET, INSERT … SELECT already contains the right shape: a CTE named kv_src gives the query's columns the names kv_c1, kv_c2 and so on, and an outer SELECT wraps them. I reuse that shape inside the parentheses of the assignment. I could translate the subquery once per column and write separate scalar assignments, but that would need a way to pick one column out of each copy, and it would run the subquery once for each column. A CTE inside a subquery may refer to the row being updated, so a correlated condition such as s.id = e.id keeps its meaning.

The row check goes around the first column only. If the subquery gives two rows, evaluating kv_c1 for the first of them already calls kv_single with a count of 2, and the statement fails there. If it gives no row, the outer SELECT gives none either, and every target becomes NULL, as it does now. Wrapping the other columns as well would only repeat the count.

Take UPDATE emp e SET (name, sal) = (SELECT s.name, s.sal FROM src s WHERE s.id = e.id), with sal declared NUMBER(7,2) and a source value of 1234.567. At present the assignment is (name, sal) = (SELECT …), and 1234.567 goes to the column without the conversion. With the new lines the right side starts with WITH kv_src(kv_c1, kv_c2) AS (SELECT …), and kv_c2 goes through stored(), so the column receives 1234.57. If src holds two rows for one id, the present lines raise nothing, while the new ones end in ORA-01427.

This rewriting happens only when schema_ is set. Without a schema there is no declared type to apply, and I prefer to leave the text of such a translation exactly as it is today. That means the row check of this form also depends on the schema, which the scalar form's check does not. I accept this difference because SchemaLookup exists precisely so that writes can be checked, and it is an optional argument of translate().

Counting a select list needs some care. I look for the first top-level SELECT, which also skips the CTE bodies of a WITH query because those are groups, and I collect nodes up to the top-level FROM. Commas inside function calls or nested subqueries are in groups too, so they do not count. An item that ends in "*" makes the width unknown, and so does a missing FROM, a set operator before FROM or an empty item. In those cases selectedCount() returns 0 and no count is checked, since refusing a valid statement would be worse than leaving the judgement to the engine.

For INSERT INTO t (a, b) SELECT x FROM s, the present lines emit SQL for the engine to reject in its own words. The new lines see one selected column against two named ones and raise "ORA-00947: not enough values". With SELECT x, y, z FROM s they raise "ORA-00913: too many values". I translate the query before I compare the counts, so a query that the translator itself refuses still gives the error it gives today.

The VALUES form keeps its behaviour. Both comparisons move into checkCount(), which does nothing when no columns are known, just as the two isEmpty() tests do now. An empty VALUES () still has zero values against known columns and still gives ORA-00947. For that reason the test for an unknown count stays with the two query callers and is not part of checkCount().

Repeated names are compared without regard to case. In UPDATE the list of written columns spans the whole SET clause, so SET (a, b) = (…), A = 1 is refused as well as SET a = 1, a = 2. The qualifier is already gone when the name is recorded, so e.a and a count as the same column. A program that sends such a statement today will notice the refusal, and that is intended, because one of its two values is lost.

The scalar branch now shares the kv_single text with the multi-column one through a small helper. It also translates its subquery once and uses the resulting text in both places, where it currently calls translateQuery() twice on the same nodes. The shape stays kv_single((SELECT count(*) FROM (…)), (…)). A name that the translator generates inside the subquery may now be equal in both copies, which is harmless because each copy sits in its own parentheses.

Tests should cover the multi-column SET with a schema for rounding, for a text that is too long, for two source rows and for no source row, and should pin its unchanged text without a schema. For the counts I want one select list that is too short and one that is too long, in both INSERT and UPDATE, and a SELECT * that passes through unchecked. For repeated names, the cases are an INSERT list with a and A, and a SET clause that names a column once in a group and once alone.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE: table aliases as SQLite takes them, and every
 // written value given the column's declared type (kv_store), so a write
-// rounds, refuses or converts as Oracle's column would.
+// rounds, refuses or converts as Oracle's column would.  A write fed by a
+// query follows the column rules of a write that lists its values.
 #include "platform/hostdb/oracle_translator_p.h"
 
 namespace kv::oracle::detail {
@@ -33,6 +34,66 @@
              QString::number(t.length), quoteText(bare), quoteText(column));
 }
 
+// Adds a column to those the statement writes. SQLite accepts a column named twice and drops one
+// of its values; Oracle refuses the statement.
+static void addColumn(QStringList& columns, const QString& name)
+{
+    if (columns.contains(name, Qt::CaseInsensitive)) refuse(QStringLiteral("ORA-00957: duplicate column name"));
+    columns << name;
+}
+
+// Refuses a number of values that differs from the number of columns. With no column known there
+// is nothing to compare.
+static void checkCount(const QStringList& columns, size_t values)
+{
+    if (columns.isEmpty()) return;
+    if (values > size_t(columns.size())) refuse(QStringLiteral("ORA-00913: too many values"));
+    if (values < size_t(columns.size())) refuse(QStringLiteral("ORA-00947: not enough values"));
+}
+
+// The number of columns a query selects, read from its first select list; 0 when the list does
+// not tell (a "*" item, or no FROM that ends it).
+static size_t selectedCount(const Nodes& query)
+{
+    size_t i = 0;
+    while (i < query.size() && !query[i].isWord("select")) ++i;
+    Nodes list;
+    for (++i; i < query.size() && !query[i].isWord("from"); ++i) {
+        if (query[i].isWord("union") || query[i].isWord("minus") || query[i].isWord("intersect")) return 0;
+        list.push_back(query[i]);
+    }
+    if (i >= query.size()) return 0;
+    const std::vector<Nodes> items = splitCommas(list);
+    for (const Nodes& item : items)
+        if (item.empty() || item.back().isOp("*")) return 0;
+    return items.size();
+}
+
+// A query whose values need typing is read through the CTE kv_src, which names its columns
+// kv_c1, kv_c2, …; the SELECT over it gives the typed values.
+static QStringList sourceNames(int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k) names << QStringLiteral("kv_c%1").arg(k + 1);
+    return names;
+}
+
+static QString sourceCte(const QStringList& names, const QString& query)
+{
+    return QStringLiteral("WITH kv_src(%1) AS (%2) ").arg(names.join(QStringLiteral(", ")), query);
+}
+
+static QString sourceSelect(const QStringList& items)
+{
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM kv_src");
+}
+
+// `value`, refused when `query` gives more than one row (ORA-01427).
+static QString atMostOneRow(const QString& query, const QString& value)
+{
+    return QStringLiteral("kv_single((SELECT count(*) FROM (%1)), %2)").arg(query, value);
+}
+
 // n[0] is INSERT and n[1] must be INTO. The table name starts at n[2], and its dotted parts are
 // joined into one name such as "hr.emp".
 QString Translator::translateInsert(const Nodes& n)
@@ -49,7 +110,7 @@
     if (i < n.size() && n[i].group && !isSubquery(n[i])) {
         for (const Nodes& c : splitCommas(n[i].kids())) {
             if (c.size() != 1) refuse(QStringLiteral("ORA-00904: invalid identifier in the column list of INSERT"));
-            columns << c.front().tok.text;
+            addColumn(columns, c.front().tok.text);
         }
         out += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
         ++i;
@@ -61,8 +122,7 @@
         const std::vector<Nodes> values = splitCommas(n[i + 1].kids());
         // The counts are checked only when columns are known. With none known, every value is
         // written as translated.
-        if (!columns.isEmpty() && values.size() > size_t(columns.size())) refuse(QStringLiteral("ORA-00913: too many values"));
-        if (!columns.isEmpty() && values.size() < size_t(columns.size())) refuse(QStringLiteral("ORA-00947: not enough values"));
+        checkCount(columns, values.size());
         QStringList items;
         for (size_t k = 0; k < values.size(); ++k) {
             if (values[k].empty()) refuse(QStringLiteral("ORA-00936: missing expression"));
@@ -71,19 +131,22 @@
         }
         return out + QStringLiteral(" VALUES (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    QString query;
+    Nodes source;
     // Handles INSERT … SELECT and INSERT … (subquery).
-    if (i < n.size() && n[i].isWord("select")) query = translateQuery(Nodes(n.begin() + long(i), n.end()));
-    else if (i + 1 == n.size() && isSubquery(n[i])) query = translateQuery(n[i].kids());
+    if (i < n.size() && n[i].isWord("select")) source = Nodes(n.begin() + long(i), n.end());
+    else if (i + 1 == n.size() && isSubquery(n[i])) source = n[i].kids();
     else refuse(QStringLiteral("ORA-00926: missing VALUES keyword"));
+    // The query is translated first, so its own errors come before a wrong count.
+    const QString query = translateQuery(source);
+    if (const size_t count = selectedCount(source)) checkCount(columns, count);
     bool typed = false;
-    QStringList names, items;
+    const QStringList names = sourceNames(int(columns.size()));
+    QStringList items;
     // Each selected column is named kv_c1, kv_c2, … and wrapped by stored(). typed becomes true
     // once any wrapper differs from the bare name.
     for (int k = 0; k < columns.size(); ++k) {
-        names << QStringLiteral("kv_c%1").arg(k + 1);
-        items << stored(names.back(), table, columns[k]);
-        typed = typed || items.back() != names.back();
+        items << stored(names[k], table, columns[k]);
+        typed = typed || items.back() != names[k];
     }
     // No column needs typing, so the query is appended unchanged.
     if (!typed) return out + QLatin1Char(' ') + query;
@@ -93,8 +156,7 @@
     // Example: with columns x and y, where only x is typed, INSERT INTO t SELECT a, b FROM s
     // becomes WITH kv_src(kv_c1, kv_c2) AS (SELECT a, b FROM s) INSERT INTO t (x, y) SELECT
     // kv_store(kv_c1, …), kv_c2 FROM kv_src.
-    return QStringLiteral("WITH kv_src(%1) AS (%2) ").arg(names.join(QStringLiteral(", ")), query) + out
-        + QStringLiteral(" SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM kv_src");
+    return sourceCte(names, query) + out + QLatin1Char(' ') + sourceSelect(items);
 }
 
 // Table name and optional alias at n[i…]; returns the text and advances i.
@@ -140,11 +202,12 @@
     self.name = alias.isEmpty() ? table.mid(table.lastIndexOf(QLatin1Char('.')) + 1) : alias;
     ScopeGuard scope(scopes_, {self});
     QStringList assigns;
+    QStringList written;   // every column assigned so far, alone or in a (a, b) group
     for (Nodes a : splitCommas(sets)) {
         // "y.c = …" -> "c = …" (SQLite takes no qualifier on a SET target)
         if (a.size() > 3 && a[1].isOp(".") && a[3].isOp("=")) a.erase(a.begin(), a.begin() + 2);
-        // SET (a, b) = (subquery): qualifiers are stripped from each column, and the assignment is
-        // not passed through stored().
+        // SET (a, b) = (subquery): qualifiers are stripped from each column. With a schema the
+        // subquery is read through kv_src, so that each value passes through stored().
         if (a.size() == 3 && a[0].group && !isSubquery(a[0]) && a[1].isOp("=") && isSubquery(a[2])) {
             // SET (a, b) = (subquery)
             QStringList cols;
@@ -152,24 +215,39 @@
                 if (c.size() == 3 && c[1].isOp(".")) c.erase(c.begin(), c.begin() + 2);
                 if (c.size() != 1) unsupported(QStringLiteral("this form of UPDATE … SET (…)"));
                 cols << c.front().tok.text;
+                addColumn(written, cols.back());
+            }
+            const QString query = translateQuery(a[2].kids());
+            if (const size_t count = selectedCount(a[2].kids())) checkCount(cols, count);
+            QString source = query;
+            if (schema_) {
+                const QStringList names = sourceNames(int(cols.size()));
+                QStringList items;
+                // One row at most (ORA-01427); checking it with the first column is enough. No
+                // row at all sets every column to NULL.
+                for (int k = 0; k < cols.size(); ++k) {
+                    const QString value = k == 0 ? atMostOneRow(query, names[k]) : names[k];
+                    items << stored(value, table, cols[k]);
+                }
+                source = sourceCte(names, query) + sourceSelect(items);
             }
             assigns << QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QStringLiteral(") = (")
-                    + translateQuery(a[2].kids()) + QLatin1Char(')');
+                    + source + QLatin1Char(')');
             continue;
         }
         if (a.size() < 3 || !a[1].isOp("="))
             unsupported(QStringLiteral("this form of UPDATE … SET"));
-        // The subquery is translated twice: kv_single receives its row count and its value.
+        const QString column = a[0].tok.text;
+        addColumn(written, column);
         if (a.size() == 3 && isSubquery(a[2])) {
             // A scalar subquery must give one row at most (ORA-01427).
-            assigns << a[0].tok.text + QStringLiteral(" = ")
-                    + stored(QStringLiteral("kv_single((SELECT count(*) FROM (") + translateQuery(a[2].kids())
-                                 + QStringLiteral(")), (") + translateQuery(a[2].kids()) + QStringLiteral("))"),
-                             table, a[0].tok.text);
+            const QString query = translateQuery(a[2].kids());
+            const QString value = QLatin1Char('(') + query + QLatin1Char(')');
+            assigns << column + QStringLiteral(" = ") + stored(atMostOneRow(query, value), table, column);
             continue;
         }
-        assigns << a[0].tok.text + QStringLiteral(" = ")
-                + stored(expr(Nodes(a.begin() + 2, a.end())), table, a[0].tok.text);
+        assigns << column + QStringLiteral(" = ")
+                + stored(expr(Nodes(a.begin() + 2, a.end())), table, column);
     }
     // Reached when the SET list is empty, as in "UPDATE t SET WHERE …".
     if (assigns.isEmpty()) refuse(QStringLiteral("ORA-00927: missing equal sign"));
